The move generator can be rewound, so that a node's moves are walked a second time, with a hash move written in the meantime. No test covers that: every case here walks a freshly initialised generator. A rewind that loses moves, repeats them, ignores the new hash move or forgets the recapture and killer order would go unnoticed, although it would make the search skip moves silently. Please cover rewinding in every generation mode, from any point of the walk, and on the random-game positions too. Existing checks must stay as strict as they are.

MoveGenerator has three public operations that change its state: init, next and rewind. The tests use the first two, and Picker::run ties them together by calling init and then draining the generator to the end. Nothing calls rewind, so its contract is untested: back to the freshly initialised state with all moves, keeping a hash move written meanwhile.

That contract matters because of how the generator stores its moves. Its header says that moves already handed out are swapped behind the end of the active range, so a rewind has to bring that range back in full. If it restored one record too few, the search would silently drop a move at that node. The engine's transpositionLookahead also receives the node's generator by reference, so it probably walks some moves and rewinds before the real loop starts. A partial walk followed by a rewind is therefore the case I care about most.

The helpers in their present form cannot express this. run performs init and the full drain in one step, so a test cannot stop after three moves. drain itself loops until next returns nullptr. If a faulty rewind handed out moves without end, the test would hang and fill memory instead of failing.

I first split drain. A new take collects at most a given number of moves and stops early when the generator runs dry. drain becomes take with a limit of MAX_MOVES + 1, which is 257. A buffer holds at most 256 moves, so a correct generator always reaches nullptr before that limit. A generator that repeats moves forever now produces a list of 257 entries, and the comparison with the expected moves fails.

In Picker I separate start from run. start only calls init and records the count, and run is start followed by drain, with the same parameters and defaults as before, so the existing calls mean what they meant. A further member, again, writes the hash move into the generator's public hashMove field, rewinds and drains. It always writes the field, even with NO_MOVE. The header does not say whether the generator still holds the hash move from init once it has been used, and the tests should not depend on that.

The best-first check of the random-game test is needed in several places now, so it moves into expectBestFirst with its condition unchanged: a score is compared with its predecessor only when the predecessor came from the scored stage. Moves from the earlier stages may carry a score that nobody has filled in, so I must not compare those.

The random-game test is the broadest place to exercise a rewind. Each of its 15 runs per position now ends with a second walk that has inList as the hash move, and that walk must again give exactly the expected moves. The comment there speaks of at most 21600 generator runs. That becomes 21600 runs and 43200 walks, because every run is walked twice.

The busy variants need care. After a first walk with a shared BusyMoveSet, many moves are already marked, possibly including the hash move. The present checks establish that a completely busy set still yields every move, so completeness can fairly be demanded after a rewind as well. They do not establish that a busy hash move leads, so I demand the leading hash move and the best-first order only when no busy set is given.

Random games always rewind after a full drain. A separate test covers the other points of the walk. For three fixed positions and the three modes, it takes 0, 1, 2 and so on up to all moves, rewinds each time, and expects the complete list. Zero moves taken checks that rewinding an untouched generator is harmless. One of the positions has the white king on e1 in check from a rook on e4, so evasions are covered in the quiescence modes too.

The same test then restarts the generator, takes the same number of moves and writes the last one taken as the hash move. That move has just been swapped out of the active range, so it is the one a careless rewind would most likely fail to find. It must come first, all others must be late, and one more call to next must give nullptr. An empty list needs no special treatment, because that part is skipped when no move was taken.

A second new test pins the stages. In the position with f6 as the en passant square, a plain walk starts with e5f6 from an early stage and continues with the scored stage. Today the tests see that only once after init. With again() the second walk must also start with e5f6, not late, followed by a late move. When g1f3 is written before the rewind, g1f3 must lead and e5f6 must turn up later with late set. When the written move is a2a5, which is not a move there, it must be ignored and e5f6 leads again.

Killers belong in that test as well, since they are passed to init only and rewind does not receive them again. On the start position with a2a3 weighted 40 and h2h3 weighted 30, the second walk must begin with a2a3 and h2h3. With b2b3 written as the hash move it must begin with b2b3, a2a3, h2h3. The recapture case gets the same treatment where it already stands: after the rewind h1h5 comes first and is not late, and c2d3 follows from the scored stage.

I considered comparing the two walks move by move, which would be shorter. It would also be wrong, because handing out moves swaps records, so moves with equal scores may come out in a different order the second time. The contract promises all the moves and the ordering rules, not the order of ties. That is why I compare sorted move lists, the leading moves with a clear rank, and the falling scores.

No existing check is dropped or weakened. The file's opening comment lists what is tested and where the positions come from, so it has to mention rewinding and the fixed positions too. What I rely on beyond the tests is the documented behaviour of rewind. If one of the new checks fails, the fault should be sought in the generator before the expectation is softened.

@@ -3,8 +3,10 @@
  * every mode. The hash move comes first; without one, an en passant capture or a capture of the
  * piece that just moved comes before the scored stage. A queen promotion and a winning capture
  * come before quiet moves, and killers and history order the quiet ones. A busy best move is
- * skipped and the next one is claimed. Positions come from random games played from four starting
- * FENs, and Picker wraps init and drain on fresh history and empty killers.
+ * skipped and the next one is claimed. After a rewind all moves are handed out again by the same
+ * rules, and a hash move written before the rewind leads. Positions come from random games played
+ * from four starting FENs and from a few fixed FENs, and Picker wraps init, drain and rewind on
+ * fresh history and empty killers.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +28,28 @@
     bool late;
 };
 
-std::vector<Picked> drain(MoveGenerator& gen) {
+// The next moves of the generator, at most limit of them.
+std::vector<Picked> take(MoveGenerator& gen, int limit) {
     std::vector<Picked> out;
-    while (MoveEntry* e = gen.next()) out.push_back({e->move, e->score, gen.late()});
+    while (int(out.size()) < limit) {
+        const MoveEntry* e = gen.next();
+        if (e == nullptr) break;
+        out.push_back({e->move, e->score, gen.late()});
+    }
     return out;
+}
+
+// All moves that are left. The limit lies above any move count, so that a generator repeating
+// itself fails the comparison of the moves instead of running forever.
+std::vector<Picked> drain(MoveGenerator& gen) { return take(gen, MAX_MOVES + 1); }
+
+// Within the scored stage no move scores higher than the one before it.
+void expectBestFirst(const std::vector<Picked>& picked) {
+    for (std::size_t i = 1; i < picked.size(); ++i) {
+        if (picked[i - 1].late) {
+            EXPECT_GE(picked[i - 1].score, picked[i].score);
+        }
+    }
 }
 
 // A fresh picker and its storage; history and killers start empty.
@@ -41,9 +61,20 @@
     int count = 0;
 
     Picker() { history.reset(); }
+    // Only initialises the generator; no move is taken yet.
+    void start(const Position& pos, Move hash = NO_MOVE, BusyMoveSet* busy = nullptr,
+               bool quiescence = false, bool checks = false) {
+        count = gen.init(buffer, pos, history, quiescence, checks, killers, busy, hash);
+    }
     std::vector<Picked> run(const Position& pos, Move hash = NO_MOVE, BusyMoveSet* busy = nullptr,
                             bool quiescence = false, bool checks = false) {
-        count = gen.init(buffer, pos, history, quiescence, checks, killers, busy, hash);
+        start(pos, hash, busy, quiescence, checks);
+        return drain(gen);
+    }
+    // Writes the hash move into the generator, rewinds it and walks all moves of the node again.
+    std::vector<Picked> again(Move hash = NO_MOVE) {
+        gen.hashMove = hash;
+        gen.rewind();
         return drain(gen);
     }
 };
@@ -99,7 +130,8 @@
     std::mt19937 rng(7);
     int checked = 0;
 
-    // With 15 runs per position, this loop makes at most 21600 generator runs.
+    // With 15 runs per position, this loop makes at most 21600 generator runs. Each is rewound
+    // once, which gives at most 43200 walks over the moves.
     for (const Position& pos : randomWalkPositions()) {
         const struct { bool quiescence, checks; } modes[] = {{false, false}, {true, false}, {true, true}};
         for (const auto& mode : modes) {
@@ -118,11 +150,17 @@
                     for (std::size_t i = 1; i < picked.size(); ++i) EXPECT_TRUE(picked[i].late);
                 }
                 // Without other threads the scored stage is strictly best-first.
+                if (!v.busy) expectBestFirst(picked);
+
+                // Rewound after its last move, the generator hands out everything once more. The
+                // first walk may have marked moves as busy, so the order is checked only without
+                // a busy set.
+                const std::vector<Picked> second = p.again(inList);
+                ASSERT_EQ(sortedMoves(second), expected);
                 if (!v.busy) {
-                    for (std::size_t i = 1; i < picked.size(); ++i) {
-                        if (picked[i - 1].late) {
-                            EXPECT_GE(picked[i - 1].score, picked[i].score);
-                        }
+                    expectBestFirst(second);
+                    if (inList != NO_MOVE) {
+                        EXPECT_EQ(second.front().move, inList);
                     }
                 }
                 ++checked;
@@ -166,6 +204,13 @@
     EXPECT_EQ(picked[0].move, parse(played, "h1h5"));
     EXPECT_FALSE(picked[0].late);
     // The queen capture, which wins more, only follows from the scored stage.
+    EXPECT_EQ(picked[1].move, parse(played, "c2d3"));
+    EXPECT_TRUE(picked[1].late);
+
+    // A rewind does not forget which piece just moved.
+    picked = p.again();
+    EXPECT_EQ(picked[0].move, parse(played, "h1h5"));
+    EXPECT_FALSE(picked[0].late);
     EXPECT_EQ(picked[1].move, parse(played, "c2d3"));
     EXPECT_TRUE(picked[1].late);
 }
@@ -191,6 +236,82 @@
     EXPECT_LT(at->score, 0x1000000);
 }
 
+TEST(MoveGenerator, RewindStartsOverFromEveryPointOfTheWalk) {
+    // An en passant capture, a position rich in captures, and a king in check from e4.
+    const char* fens[] = {
+        "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "4k3/8/8/8/4r3/8/3P1N2/4K3 w - - 0 1",
+    };
+    const struct { bool quiescence, checks; } modes[] = {{false, false}, {true, false}, {true, true}};
+    for (const char* fen : fens) {
+        const Position pos = fromFen(fen);
+        for (const auto& mode : modes) {
+            const std::vector<Move> expected = sortedGeneratedMoves(pos, mode.quiescence, mode.checks);
+            for (int taken = 0; taken <= int(expected.size()); ++taken) {
+                Picker p;
+                p.start(pos, NO_MOVE, nullptr, mode.quiescence, mode.checks);
+                const std::vector<Picked> before = take(p.gen, taken);
+                ASSERT_EQ(int(before.size()), taken) << fen;
+                std::vector<Picked> picked = p.again();
+                ASSERT_EQ(sortedMoves(picked), expected) << fen << " after " << taken;
+                expectBestFirst(picked);
+                if (taken == 0) continue;
+                // The second walk begins in the same kind of stage as the first.
+                EXPECT_EQ(picked[0].late, before[0].late) << fen << " after " << taken;
+
+                // The move handed out last, written as the hash move, comes first after the rewind.
+                p.start(pos, NO_MOVE, nullptr, mode.quiescence, mode.checks);
+                const Move hash = take(p.gen, taken).back().move;
+                picked = p.again(hash);
+                ASSERT_EQ(sortedMoves(picked), expected) << fen << " after " << taken;
+                EXPECT_EQ(picked[0].move, hash) << fen << " after " << taken;
+                for (std::size_t i = 1; i < picked.size(); ++i) EXPECT_TRUE(picked[i].late);
+                expectBestFirst(picked);
+                EXPECT_EQ(p.gen.next(), nullptr);
+            }
+        }
+    }
+}
+
+TEST(MoveGenerator, RewindKeepsTheEarlyStagesAndTheKillers) {
+    const Position pos = fromFen("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3");
+    const Move ep = parse(pos, "e5f6");
+    Picker p;
+    p.run(pos);
+    std::vector<Picked> picked = p.again();
+    EXPECT_EQ(picked[0].move, ep);
+    EXPECT_FALSE(picked[0].late);
+    EXPECT_TRUE(picked[1].late);
+
+    // A hash move written meanwhile sends the en passant capture to the scored stage.
+    const Move hash = parse(pos, "g1f3");
+    picked = p.again(hash);
+    EXPECT_EQ(picked[0].move, hash);
+    const auto at = std::find_if(picked.begin(), picked.end(), [&](const Picked& x) { return x.move == ep; });
+    ASSERT_NE(at, picked.end());
+    EXPECT_TRUE(at->late);
+
+    // a2a5 is no move here: written as the hash move it is ignored.
+    p.run(pos);
+    picked = p.again(makeMove(48, 24, PAWN));
+    EXPECT_EQ(picked[0].move, ep);
+    EXPECT_FALSE(picked[0].late);
+
+    // The killers given to init still lead the quiet moves, behind a hash move if there is one.
+    const Position quiet = fromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    const Move a3 = parse(quiet, "a2a3"), h3 = parse(quiet, "h2h3"), b3 = parse(quiet, "b2b3");
+    p.killers = KillerGroup{a3, 40, h3, 30};
+    p.run(quiet);
+    picked = p.again();
+    EXPECT_EQ(picked[0].move, a3);
+    EXPECT_EQ(picked[1].move, h3);
+    picked = p.again(b3);
+    EXPECT_EQ(picked[0].move, b3);
+    EXPECT_EQ(picked[1].move, a3);
+    EXPECT_EQ(picked[2].move, h3);
+}
+
 TEST(MoveGenerator, KillersThenHistoryOrderTheQuietMoves) {
     const Position pos = fromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     Picker p;
